The test of exact powers packs several unrelated claims into one body: polynomial bases, constant bases, how the exponent is read, terms that die away, and zero coefficients. One wrong constant power stops everything after it, so a failure hides the state of the rest. A constant power that dies away to zero would also pass if the evaluation wrongly reported it as out of range. I want each claim to succeed or fail separately, with no present check lost. Please also cover powers of powers, the limit with several variables, bases with negative terms, and watched evaluation of polynomial powers.

`PowersAreExactlyTheRepeatedProducts` makes at least five separate claims in one body. It compares polynomial bases with repeated polynomial products and constant bases with repeated float products. It then checks how large exponents are read, how a base behaves when its variable terms sink into the subnormals, and that a monomial with a zero coefficient leaves a constant base. These claims share little state, so nothing requires them to stand or fall together.

The practical harm comes from the `ASSERT_EQ` calls inside the constant loop. An `ASSERT` returns from the function that contains it, which here is the whole test. If a single power of 0.999 came out wrong, the remaining bases, the three `EXPECT_GT` totals and every later check would not run. Someone repairing the evaluator would see one failure and learn nothing about exponents or dying terms.

There is also a real gap in what that loop verifies. It passes `&code` to `Eval`, and in that mode `Eval` hands the code over without checking it. The finite branch then compares only the monomials. Take the base 0.5, which is in the list and which the loop negates: after 149 products the float is -2^-149, and the 150th product is a tie that rounds to zero. The pass records a checkpoint there with the value 0, and the expected result is `Monoms{}`.

An evaluation that wrongly answered `(0-0.5)^150` with -108 would return an empty polynomial too, so `got` would equal `Monoms{}` and the present check would pass. With the new lines the code must be 0 before the monomials are compared, so that mistake fails. In the other direction, an overflowing power today needs only the code -108. I also require its result to be empty, which `ExpectOutOfRange` already demands of other formulas.

My main decision is to turn the claims into separate tests and to move the pass of float products into a free function, `PowerCheckpoints`. I keep its arithmetic as it stands: the exact product in double, the neighbouring float through `std::nextafter`, the tie and binade conditions, and the three lengths chosen by the distance of the base from 1. The set of recorded exponents therefore stays the same.

The counters need some care. The caps of 400 ties and 2000 binades apply over all bases together, and the closing totals are sums over all bases as well. If the function kept its own counters, each base would get a fresh cap and the number of evaluated formulas could grow considerably. So `PowerCounts` lives in the test and is passed by reference. The comparison with the rounded `std::pow` result moves along with it, so that total no longer depends on whether an earlier assertion ended a loop.

For the checks of one base I use a lambda that returns nothing. An `ASSERT` inside it leaves only the lambda, so the first wrong power ends that base and the outer loop goes on to the next. Replacing `ASSERT` with `EXPECT` would also let the other bases run, but one broken base could then print hundreds of failures, because many checkpoints of a base follow from the same products. One message per base, carrying the complete formula, is more useful.

I leave the polynomial reference loop as it is, with N plain products from the constant 1. The lambda `plainPower` could serve there too, but it has its own early exit, and a reference without any shortcut is the better judge of an evaluator that probably takes shortcuts. `plainPower` therefore stays local to the test of dying terms, the one place that needs a polynomial reference for exponents of three thousand million.

The polynomial cases gain two bases with a negative term. `(x*y-1)^40` has binomial coefficients well past 2^24, so rounding matters at many steps and the signs alternate. `(x-y)^99` ends exactly at the largest permitted power, with every term of total degree 99. I also calculate each of these formulas a second time with a plain `TWorkControl`, since watching a calculation must not alter its result, and I check that the return code is 0.

At the power limit, the present cases cover mostly one variable at a time or a simple product. I add `(x*y*z)^99`, whose single monomial has the index 99 * 10101 = 999999, so all three powers sit at 99 at once. Powers of powers follow the left association of `^`: `y^9^11` is (y^9)^11 and gives the index 9900, while `y^10^10` would need y^100 and must be out of range. `(x^33)^3` and `(x^33)^4` stand on either side of the same limit for x.

`(x^99*y+1)^2` tests a base whose own powers are all permitted but whose square needs x^198. It fails on one variable only, since y would reach just 2. That separates a check of each variable from one that looks at the first failing product of a simple monomial.

For exponents I call `PowerExponent` directly next to the formulas that depend on it. It is documented as truncating the float value toward zero, so 0.7 gives 0 and 2.9 gives 2. The literal 16777217 is not a float and becomes 16777216, whereas 3000000256 is a float and has to arrive unchanged. `(0-2)^127` is still -2^127, and I put `(0-2)^128` beside it, where the next product overflows and the report must be out of range.

The dying-term test now runs with both signs of the small x term. With `0.9-tiny` the constant coefficient goes through the same values as with `0.9+tiny`, and the x coefficient is its mirror image, so the products settle at the same place. With `-0.9` the result alternates between two negated polynomials, and the exponents 16777215 and 16777214 pick one each. A shortcut that confused the sign of one term with the parity of the exponent would show up here.

The first test keeps its existing name, so a filter on it still selects the polynomial cases, although the other claims now run under names of their own. The remaining thing to watch is running time: the constant checks evaluate the same formulas as before, and the additions are a few dozen short evaluations. The largest of them are probably the three extra plain loops for the dying terms, about a thousand products each.

@@ -109,6 +109,10 @@
   EXPECT_EQ(MonomsOf(Eval("A^0")), (Monoms{{1.0f, 0}}));
   EXPECT_EQ(MonomsOf(Eval("A^0.7")), (Monoms{{1.0f, 0}}));
   EXPECT_EQ(MonomsOf(Eval("A^2.9")), MonomsOf(A * A));
+  TPolinom a2 = A * A;
+  EXPECT_EQ(MonomsOf(Eval("A^3.99")), MonomsOf(a2 * A));
+  EXPECT_EQ(TFPolTrans::PowerExponent(0.7f), 0);
+  EXPECT_EQ(TFPolTrans::PowerExponent(2.9f), 2);
   EXPECT_EQ(MonomsOf(Eval("A^1")), MonomsOf(A));
   EXPECT_EQ(MonomsOf(Eval("(1+1)^20")), (Monoms{{1048576.0f, 0}}));
   EXPECT_EQ(MonomsOf(Eval("(x+1)^2")), (Monoms{{1.0f, 20000}, {2.0f, 10000}, {1.0f, 0}}));
@@ -118,12 +122,20 @@
   EXPECT_EQ(MonomsOf(Eval("x^99")), (Monoms{{1.0f, 990000}}));
   EXPECT_EQ(MonomsOf(Eval("d/dx(x^99)")), (Monoms{{99.0f, 980000}}));
   EXPECT_EQ(MonomsOf(Eval("(x^49)*(x^50)")), (Monoms{{1.0f, 990000}}));
+  // All three variables may stand at the limit at once; a power of a power may reach it too.
+  EXPECT_EQ(MonomsOf(Eval("(x*y*z)^99")), (Monoms{{1.0f, 999999}}));
+  EXPECT_EQ(MonomsOf(Eval("(x^33)^3")), (Monoms{{1.0f, 990000}}));
+  EXPECT_EQ(MonomsOf(Eval("y^9^11")), (Monoms{{1.0f, 9900}}));
   ExpectOutOfRange("x^100");
   ExpectOutOfRange("int~dx(x^99)");
   ExpectOutOfRange("(x^50)*(x^50)");
   ExpectOutOfRange("(y+1)^100");
   ExpectOutOfRange("A^99999999999");
   ExpectOutOfRange("(x+y+1)^2000000000");
+  ExpectOutOfRange("(x*y*z)^100");
+  ExpectOutOfRange("(x^33)^4");
+  ExpectOutOfRange("y^10^10");
+  ExpectOutOfRange("(x^99*y+1)^2"); // only x passes the limit
 }
 
 TEST_F(EvaluationTest, FailedEvaluationKeepsTheFormulaReadyAndRepeatable) {
@@ -168,6 +180,46 @@
   return text;
 }
 
+// The formula that raises the constant base to the power n; a negative base goes in brackets.
+std::string ConstantPowerText(float base, long long n) {
+  const std::string text = base < 0 ? "(0-" + ExactText(-base) + ")" : ExactText(base);
+  return text + "^" + std::to_string(n);
+}
+
+// What the passes of float products met, summed over all bases.
+struct PowerCounts {
+  int Ties = 0, Binades = 0, DifferentFromRoundedPower = 0;
+};
+
+// An exponent and the float that so many products of the base give.
+using PowerCheck = std::pair<long long, float>;
+
+// One pass of float products from 1, one after another. It records checkpoints where a
+// shortcut would most likely go wrong: right after products that were exact ties, after changes
+// of binade (down into the subnormals, up to overflow) and every million products. The caps on
+// ties and binades hold for all bases together, through counts.
+std::vector<PowerCheck> PowerCheckpoints(float base, PowerCounts& counts) {
+  const float distance = std::fabs(std::fabs(base) - 1.0f);
+  const long long last = distance < 1e-6f ? 4500000 : distance < 1e-4f ? 1000000 : 300000;
+  std::vector<PowerCheck> checks;
+  float x = 1.0f;
+  for (long long k = 1; k <= last && std::isfinite(x) && x != 0.0f; ++k) {
+    const double exact = static_cast<double>(x) * base; // exact: 24 + 24 bits
+    const float next = x * base;
+    const float other = std::nextafter(next, exact > next ? INFINITY : -INFINITY);
+    const bool tie = exact != next && std::fabs(exact - next) == std::fabs(other - exact);
+    const bool binade = std::ilogb(next) != std::ilogb(x);
+    x = next;
+    if ((tie && counts.Ties++ < 400) || (binade && counts.Binades++ < 2000) ||
+        k % 1000000 == 0 || k == last || !std::isfinite(x) || x == 0.0f)
+      checks.emplace_back(k, x);
+  }
+  for (const auto& [n, value] : checks)
+    counts.DifferentFromRoundedPower +=
+        value != static_cast<float>(std::pow(static_cast<double>(base), n));
+  return checks;
+}
+
 // A power is the result of N products one after another, bit for bit, however it gets there.
 TEST_F(EvaluationTest, PowersAreExactlyTheRepeatedProducts) {
   // Polynomial bases against N products of the polynomial operator.
@@ -178,17 +230,23 @@
   for (const auto& [formula, base, n] : {std::tuple{"S^33", "S", 33},
                                          {"T^300", "T", 300},
                                          {"(x+y+z+1)^25", "x+y+z+1", 25},
+                                         {"(x*y-1)^40", "x*y-1", 40},
+                                         {"(x-y)^99", "x-y", 99},
                                          {"M^49", "M", 49},
                                          {"U^4", "U", 4}}) {
     TPolinom b = formula[0] == '(' ? PolOf(base) : Eval(base), expected{{1.0f, 0}};
     for (int k = 0; k < n; ++k)
       expected = expected * b;
     EXPECT_EQ(MonomsOf(Eval(formula)), MonomsOf(expected)) << formula;
-  }
-  // Constant bases against N float products, one after another. One pass of products per
-  // base records checkpoints where a shortcut would most likely go wrong: right after products
-  // that were exact ties, after every change of binade (down into the subnormals, up to
-  // overflow) and every million products.
+    DSTRUCT::TWorkControl control; // watching the evaluation changes nothing in the result
+    EXPECT_EQ(MonomsOf(Trans.Calculate(&control)), MonomsOf(expected)) << formula << ", watched";
+    EXPECT_EQ(Trans.GetRetCode(), 0) << formula << ", watched";
+  }
+}
+
+// Constant bases against N float products, one after another, at the checkpoints that one pass
+// of products per base records.
+TEST_F(EvaluationTest, ConstantPowersAreExactlyTheRepeatedProducts) {
   std::mt19937 rng(3);
   std::vector<float> bases = {0.999f, 1.001f, 0.5f, 0.75f, 1.5f, 1.9999999f, 0.9f, 1.1f};
   // C = 1 + K 2^-23 or 1 - K 2^-24: K = 1 adds or takes one unit per product for millions of
@@ -199,46 +257,44 @@
   }
   for (int i = 0; i < 8; ++i)
     bases.push_back(std::uniform_real_distribution<float>(0.5f, 2.0f)(rng));
-  int ties = 0, binades = 0, differentFromRoundedPower = 0;
+  // The first wrong power of a base ends the checks of that base; the other bases still run.
+  const auto checkBase = [this](float base, const std::vector<PowerCheck>& checks) {
+    for (const auto& [n, value] : checks) {
+      const std::string formula = ConstantPowerText(base, n);
+      int code = 0;
+      const Monoms got = MonomsOf(Eval(formula, &code));
+      if (!std::isfinite(value)) {
+        ASSERT_EQ(code, -108) << formula;
+        ASSERT_TRUE(got.empty()) << formula;
+      } else {
+        // A power that dies away to zero is a result, not an error with an empty result.
+        ASSERT_EQ(code, 0) << formula;
+        ASSERT_EQ(got, value == 0.0f ? Monoms{} : (Monoms{{value, 0}})) << formula;
+      }
+    }
+  };
+  PowerCounts counts;
   for (std::size_t i = 0; i < bases.size(); ++i) {
     const float base = i % 3 == 2 ? -bases[i] : bases[i];
-    const float distance = std::fabs(std::fabs(base) - 1.0f);
-    const long long last = distance < 1e-6f ? 4500000 : distance < 1e-4f ? 1000000 : 300000;
-    std::vector<std::pair<long long, float>> checks;
-    float x = 1.0f;
-    for (long long k = 1; k <= last && std::isfinite(x) && x != 0.0f; ++k) {
-      const double exact = static_cast<double>(x) * base; // exact: 24 + 24 bits
-      const float next = x * base;
-      const float other = std::nextafter(next, exact > next ? INFINITY : -INFINITY);
-      const bool tie = exact != next && std::fabs(exact - next) == std::fabs(other - exact);
-      const bool binade = std::ilogb(next) != std::ilogb(x);
-      x = next;
-      if ((tie && ties++ < 400) || (binade && binades++ < 2000) || k % 1000000 == 0 || k == last ||
-          !std::isfinite(x) || x == 0.0f)
-        checks.emplace_back(k, x);
-    }
-    for (const auto& [n, value] : checks) {
-      const std::string exponent = "^" + std::to_string(n);
-      int code = 0;
-      const Monoms got = MonomsOf(
-          Eval(base < 0 ? "(0-" + ExactText(-base) + ")" + exponent : ExactText(base) + exponent,
-               &code));
-      if (!std::isfinite(value))
-        ASSERT_EQ(code, -108) << base << exponent;
-      else
-        ASSERT_EQ(got, value == 0.0f ? Monoms{} : (Monoms{{value, 0}})) << base << exponent;
-      differentFromRoundedPower +=
-          value != static_cast<float>(std::pow(static_cast<double>(base), n));
-    }
-  }
-  EXPECT_GT(ties, 50);
-  EXPECT_GT(binades, 200);
-  EXPECT_GT(differentFromRoundedPower, 100);
+    checkBase(base, PowerCheckpoints(base, counts));
+  }
+  EXPECT_GT(counts.Ties, 50);
+  EXPECT_GT(counts.Binades, 200);
+  EXPECT_GT(counts.DifferentFromRoundedPower, 100);
+}
+
+TEST_F(EvaluationTest, PowerTakesTheExactFloatValueOfItsExponent) {
   // The exponent is the float's exact value: 3000000000 is even.
   EXPECT_EQ(MonomsOf(Eval("(0-1)^3000000000")), (Monoms{{1.0f, 0}}));
   EXPECT_EQ(MonomsOf(Eval("(0-1)^3000000256")), (Monoms{{1.0f, 0}}));
   EXPECT_EQ(MonomsOf(Eval("(0-1)^16777217")), (Monoms{{1.0f, 0}})); // reads as 2^24
+  EXPECT_EQ(TFPolTrans::PowerExponent(3000000256.0f), 3000000256LL);
+  EXPECT_EQ(TFPolTrans::PowerExponent(16777217.0f), 16777216);
   EXPECT_EQ(MonomsOf(Eval("(0-2)^127")), (Monoms{{-std::ldexp(1.0f, 127), 0}}));
+  ExpectOutOfRange("(0-2)^128");
+}
+
+TEST_F(EvaluationTest, PowersOfDyingTermsEndWhereTheProductsStopChanging) {
   // A base with a variable whose terms die away into the subnormals stops where the products
   // stop changing: unchanged from one product to the next, or negated and then alternating.
   // The plain loop runs until then (about a thousand products).
@@ -257,12 +313,19 @@
     return MonomsOf(result);
   };
   const std::string tiny = "0." + std::string(29, '0') + "1*x";
-  EXPECT_EQ(MonomsOf(Eval("(0.9+" + tiny + ")^3000000000")),
-            plainPower(PolOf("0.9+" + tiny), 3000000000LL));
-  for (long long n : {16777215LL, 16777214LL})
-    EXPECT_EQ(MonomsOf(Eval("(0-0.9+" + tiny + ")^" + std::to_string(n))),
-              plainPower(PolOf("-0.9+" + tiny), n));
+  for (const std::string& sign : {std::string("+"), std::string("-")}) {
+    EXPECT_EQ(MonomsOf(Eval("(0.9" + sign + tiny + ")^3000000000")),
+              plainPower(PolOf("0.9" + sign + tiny), 3000000000LL))
+        << sign;
+    for (long long n : {16777215LL, 16777214LL})
+      EXPECT_EQ(MonomsOf(Eval("(0-0.9" + sign + tiny + ")^" + std::to_string(n))),
+                plainPower(PolOf("-0.9" + sign + tiny), n))
+          << sign << " " << n;
+  }
   EXPECT_LT(MonomsOf(Eval("(0-0.999)^16777215")).at(0).first, 0.0f);
+}
+
+TEST_F(EvaluationTest, ZeroCoefficientsLeaveAConstantBase) {
   // Monomials with a zero coefficient contribute nothing: such a base is a constant.
   Tab.InsRecord("H", TPolinom{{0.0f, 10000}, {0.99999994f, 0}});
   EXPECT_EQ(MonomsOf(Eval("H^1e30")), MonomsOf(Eval("0.99999994^1e30")));
